The texture blend tests check several rules from one side only. A blender's current saved form is read back by the code that wrote it, so a matching mistake in saving and loading can pass. Calibration is not tried with a distance below the old base and minimum. Extend the tests to cover those cases, filled near and far maps, controller order, a single reference, a controller stream of another revision, owners that reach a drawable through other blenders, and a texture that stops being a depthless target. Existing checks stay, and the program itself does not change.

I start with the blender's saved form, because that is the weakest check. After b->Save(s), the present lines make a second blender, rewind the stream and call back->Load(s). This proves that Save and Load agree with each other, but not that either follows the documented layout. Scene files outlast the code, so the layout itself has to be pinned.

A concrete case shows the difference. The blender b has the output texture "out" and the base map "base". Suppose Save and Load both put the base map first. The stream then starts its names with "base", "out", and Load assigns both correctly, so the round trip passes. With a stream written by hand next to it, the expected names start with "out", "base", the byte strings differ and the test fails.

The class documents revision 2 as the object and drawable parts, the output texture, the base, near and far maps, the controllers, the owner and the influence. I write exactly that for b: two empty names for the unset maps, a count of 1, "c", "owner" and 0.25f. The object part comes from a plain Cvn::Object and the drawable part from a default TestDrawable, since b changes nothing in either part.

Those two empty names leave a second hole. If near and far are exchanged, two empty strings look the same in either order. I therefore want another blender with all four maps filled. I do not see the property names of the near and far maps used in these tests, and guessing them is risky: SetProperty creates a typed value for an unknown name, so a wrong guess would not fail where it was made. Loading a stream written by hand avoids the question, because the maps are then found by object name.

The new blender test therefore loads "out", "base", "near", "far", two controllers, an owner and an influence of 0.5f. If Load exchanged the last two maps, NearMap() would return the texture called "far" and the comparison with nearMap would fail. Saving the loaded blender again must reproduce the input bytes, which checks Save with the same full set. The test also requires that Load stops exactly at the end of the stream.

Two controllers make order visible, which one controller cannot do. The stream names "first" before "c", so Controllers().front() must be first and the size must be 2. The second saving then confirms the whole sequence by bytes, and I need no further accessor of the list. This relies on the list being read in stream order, which is probably so, since a list that reversed itself on each load would hardly be useful.

The full blender is also the right source for a copy check. The existing copy is compared by owner and influence in the lines just before the new test. From the full blender I can compare the near and far maps, the controller count and the front controller. The blend state must be 0 in the copy, because the class promises that copying resets it.

Next is calibration. The present base case has a distance of 20 with base 10, minimum 8 and maximum 12, and expects 20, 8 and 20. There the maximum is pushed up and the minimum stays. Code that never lowered the minimum would pass this case. With a distance of 4 and the same three values, the base becomes 4, the minimum has to follow down to 4 and the maximum stays at 12. Such faulty code would leave 8 and fail.

The same distance of 4 exercises the minimum and maximum messages from below the base. set_min_distance may take 4 as it is, which gives 10, 4 and 12. set_max_distance must not go under the base, so it gives 10 for the maximum, not 4. I check after each message separately, so a failure points to the message that caused it. Starting again through Calibrated before the base message keeps the two groups independent.

The references deserve the same treatment. The present lines set reference_object_1 again and expect 5, 2.5 and 7.5, and reference_object_2 is only read back. I move both objects so that their difference is (3, 4, 12), whose length is 13. GetCurrentDistance must report 13 while the calibration stays at 5, 2.5 and 7.5, because moving an object is not a calibration. Setting reference_object_2 then has to give 13, 6.5 and 19.5. Both objects are away from the origin, so code that ignored one of the positions would be caught.

A controller with one reference is a separate case from one with none. The documented result is false with a distance of 0 unless both are there. I use a fresh controller called "half" for it and set d to 5 first, so the write of 0 is really observed. I leave its calibrated distances out, because the promise concerns the measured distance only.

For the controller's stream, the class says that the fields are read the same whatever the revision. I write revision 7 with the references in the order "b", "a" and the distances 3, 2 and 4. The references stand 14 apart at that moment, so the result also shows that loading keeps the stored distances and does not recalibrate. The copy, so far compared there by its first reference and its minimum, gains the mesh, the second reference, the base and the maximum.

The sphere test ends with a blender that owns itself and must give false. I put a ring of three before that, since a check that only looks one owner ahead could miss it. Afterwards b gets the drawable as its owner again, which leaves other, third and b as a chain that ends at that drawable. The drawable has moved to (4, 5, 6) with radius 2, so b and other must both report that sphere. This guards against a refusal that lingers, and against one that rejects blender owners altogether. I do not ask about a blender that merely points into a ring, because the documented rule speaks of owners leading back to the blender itself.

The listing test finds noZ among the textures. I then give noZ the kRendered type and ask again, and the list must be empty, because only its current type should count. I do not add a second depthless texture, since the order of such a list is probably that of the directory, and no documented rule fixes it. All of this stays in the test code with calls of the kind it already makes, so no helper or include is needed and no present check has to give way.

@@ -64,6 +64,19 @@
   ExpectDistances(20, 8, 20);
 
   Calibrated(4, 10, 8, 12);
+  // The other side of each limit. The minimum may take the 4, as it lies below the base, while the
+  // maximum is held up at 10.
+  Send(mC, {S("set_min_distance")});
+  ExpectDistances(10, 4, 12);
+  Send(mC, {S("set_max_distance")});
+  ExpectDistances(10, 4, 10);
+
+  Calibrated(4, 10, 8, 12);
+  // The base moves down to 4. The minimum of 8 is pulled down with it and the maximum stays.
+  Send(mC, {S("set_base_distance")});
+  ExpectDistances(4, 4, 12);
+
+  Calibrated(4, 10, 8, 12);
   // All three come from the distance of 4: half of it is the minimum, 2, and one and a half times
   // it the maximum, 6.
   Send(mC, {S("set_all_distances")});
@@ -76,6 +89,24 @@
   mC->SetProperty(Symbol("reference_object_1"), DataNode(static_cast<Cvn::Object*>(mA)));
   ExpectDistances(5, 2.5f, 7.5f);
   EXPECT_EQ(mC->Property(Symbol("reference_object_2"), true)->GetObj(), mB);
+
+  // Moving the references changes the distance but not the calibration. They are (3, 4, 12) apart,
+  // which is 13 long.
+  mA->SetLocalPos(Vector3(1, 2, 3));
+  mB->SetLocalPos(Vector3(4, 6, 15));
+  EXPECT_TRUE(mC->GetCurrentDistance(d));
+  EXPECT_FLOAT_EQ(d, 13);
+  ExpectDistances(5, 2.5f, 7.5f);
+  // The second reference recalibrates like the first.
+  mC->SetProperty(Symbol("reference_object_2"), DataNode(static_cast<Cvn::Object*>(mB)));
+  ExpectDistances(13, 6.5f, 19.5f);
+
+  // One reference alone gives no distance.
+  RndTexBlendController* half = Make<RndTexBlendController>("half");
+  half->SetProperty(Symbol("reference_object_1"), DataNode(static_cast<Cvn::Object*>(mA)));
+  d = 5;
+  EXPECT_FALSE(half->GetCurrentDistance(d));
+  EXPECT_EQ(d, 0);
 }
 
 TEST_F(TexBlenderTest, AControllerSavesAndCopies) {
@@ -101,6 +132,27 @@
   copy.Copy(mC, Cvn::Object::kCopyContentOnly);
   EXPECT_EQ(copy.Reference1(), mA);
   EXPECT_EQ(copy.MinDistance(), 9);
+  EXPECT_EQ(copy.Mesh(), mesh);
+  EXPECT_EQ(copy.Reference2(), mB);
+  EXPECT_EQ(copy.BaseDistance(), 10);
+  EXPECT_EQ(copy.MaxDistance(), 15);
+
+  // Another revision is read the same way. The references are 14 apart, so the distances of 3, 2
+  // and 4 also show that loading does not recalibrate.
+  MemStream later;
+  later << uint32_t(7);
+  Cvn::Object().Save(later);
+  later << "mesh" << "b" << "a" << 3.0f << 2.0f << 4.0f;
+  RndTexBlendController* other = Make<RndTexBlendController>("other");
+  later.Seek(0, BinStream::kSeekBegin);
+  other->Load(later);
+  EXPECT_EQ(later.Tell(), later.BufferSize());
+  EXPECT_EQ(other->Mesh(), mesh);
+  EXPECT_EQ(other->Reference1(), mB);
+  EXPECT_EQ(other->Reference2(), mA);
+  EXPECT_EQ(other->BaseDistance(), 3);
+  EXPECT_EQ(other->MinDistance(), 2);
+  EXPECT_EQ(other->MaxDistance(), 4);
 }
 
 TEST_F(TexBlenderTest, ABlenderKeepsItsSettings) {
@@ -120,6 +172,14 @@
 
   MemStream s;
   b->Save(s);
+  // The expected layout: revision, object and drawable parts, the output texture, the base, near
+  // and far maps, the controllers after their count, the owner and the influence.
+  MemStream want;
+  want << uint32_t(2);
+  Cvn::Object().Save(want);
+  TestDrawable().RndDrawable::Save(want);
+  want << "out" << "base" << "" << "" << int32_t(1) << "c" << "owner" << 0.25f;
+  EXPECT_EQ(std::string(s.Buffer(), s.BufferSize()), std::string(want.Buffer(), want.BufferSize()));
   RndTexBlender* back = Make<RndTexBlender>("back");
   s.Seek(0, BinStream::kSeekBegin);
   back->Load(s);
@@ -153,6 +213,46 @@
   EXPECT_EQ(copy.Controllers().front(), mC);
   EXPECT_EQ(copy.Owner(), owner);
   EXPECT_EQ(copy.ControllerInfluence(), 0.25f);
+}
+
+// With all four maps set and two controllers, neither a swapped map nor a changed order can hide.
+TEST_F(TexBlenderTest, ABlenderKeepsEachMapAndTheControllerOrder) {
+  RndTex* out = Make<RndTex>("out");
+  RndTex* base = Make<RndTex>("base");
+  RndTex* nearMap = Make<RndTex>("near");
+  RndTex* farMap = Make<RndTex>("far");
+  RndTexBlendController* first = Make<RndTexBlendController>("first");
+  TestDrawable* owner = Make<TestDrawable>("owner");
+  MemStream s;
+  s << uint32_t(2);
+  Cvn::Object().Save(s);
+  TestDrawable().RndDrawable::Save(s);
+  s << "out" << "base" << "near" << "far" << int32_t(2) << "first" << "c" << "owner" << 0.5f;
+  RndTexBlender* b = Make<RndTexBlender>("blender");
+  s.Seek(0, BinStream::kSeekBegin);
+  b->Load(s);
+  EXPECT_EQ(s.Tell(), s.BufferSize());
+  EXPECT_EQ(b->OutputTexture(), out);
+  EXPECT_EQ(b->BaseMap(), base);
+  EXPECT_EQ(b->NearMap(), nearMap);
+  EXPECT_EQ(b->FarMap(), farMap);
+  ASSERT_EQ(b->Controllers().size(), 2);
+  EXPECT_EQ(b->Controllers().front(), first);
+  EXPECT_EQ(b->Owner(), owner);
+  EXPECT_EQ(b->ControllerInfluence(), 0.5f);
+
+  // Saved again, it gives the bytes it was loaded from.
+  MemStream again;
+  b->Save(again);
+  EXPECT_EQ(std::string(again.Buffer(), again.BufferSize()), std::string(s.Buffer(), s.BufferSize()));
+
+  RndTexBlender copy;
+  copy.Copy(b, Cvn::Object::kCopyFull);
+  EXPECT_EQ(copy.NearMap(), nearMap);
+  EXPECT_EQ(copy.FarMap(), farMap);
+  ASSERT_EQ(copy.Controllers().size(), 2);
+  EXPECT_EQ(copy.Controllers().front(), first);
+  EXPECT_EQ(copy.BlendState(), 0u);
 }
 
 // The owner's sphere stands for the blender's; owners that lead back to a blender give none.
@@ -173,8 +273,23 @@
   other->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(b)));
   b->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(other)));
   EXPECT_FALSE(b->MakeWorldSphere(s, true));
+  // A longer way round is refused as well: b, other, third and b again.
+  RndTexBlender* third = Make<RndTexBlender>("third");
+  third->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(b)));
+  other->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(third)));
+  EXPECT_FALSE(b->MakeWorldSphere(s, true));
   b->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(b)));
   EXPECT_FALSE(b->MakeWorldSphere(s, true));
+  // With the drawable back as b's owner the ring is open. Its sphere, at its new place, serves b
+  // and also other, which reaches it through third and b.
+  owner->SetLocalPos(Vector3(4, 5, 6));
+  b->SetProperty(Symbol("owner"), DataNode(static_cast<Cvn::Object*>(owner)));
+  for (RndTexBlender* blender : {b, other}) {
+    Sphere found;
+    ASSERT_TRUE(blender->MakeWorldSphere(found, true));
+    ExpectVec(found.center, 4, 5, 6);
+    EXPECT_EQ(found.radius, 2);
+  }
 }
 
 TEST_F(TexBlenderTest, ItListsTheRenderTargetsWithoutDepth) {
@@ -183,5 +298,8 @@
   Make<RndTex>("plain")->SetBitmap(8, 8, 32, RndTex::kRendered, false, nullptr);
   RndTexBlender* b = Make<RndTexBlender>("blender");
   EXPECT_EQ(ObjectsOf(Send(b, {S("get_render_textures")})), std::vector<Cvn::Object*>{noZ});
+  // The present type counts: as a plain render target it leaves the list, which is then empty.
+  noZ->SetBitmap(8, 8, 32, RndTex::kRendered, false, nullptr);
+  EXPECT_TRUE(ObjectsOf(Send(b, {S("get_render_textures")})).empty());
 }
 }  // namespace
